The read-block tests for position lists cover too little of what they promise. Freeing "in any order" tries five hand-picked sequences, always with the singly added record last. The checks compare only the records up to `Count`, so surplus entries or wrong stored data could slip through.

Free the records in every order, with the single record at each position. Where the tests compare a list's records after a successful read, the entry count and the stored data should agree too. Also cover a longer read over a partly freed list, two lists read from the same payload, and a good read after a failed one.

The records read from a form file share one block, and that block goes when the last of its records is freed. A mistake in that bookkeeping shows up only for particular sequences of frees, or only in a part of the list that nobody compares. So I look at two things: which sequences the tests run, and what they compare after each step.

The freeing test takes its sequences from a fixed table of five index lists, from `{0, 0, 0, 0, 0}` to `{4, 0, 0, 0, 0}`. Each list says which index to pass to `DelAPos` at each step. Five records can be freed in 120 different orders, so the table tries five of 120 while the test name says any order.

A concrete case that is missing is to free the record that starts at index 1, then those that start at 2, 3 and 4, and finally the one at 0. In terms of current indexes that is 1, 1, 1, 1, 0, which is not in the table. Here the first record of the block outlives all the others, including the one allocated on its own.

The second limit of that test is where the single record stands. `AddAPos({5, 5, 1})` appends it, so it is always at index 4 with the four block records in front of it. The test never has a separately allocated record before or between records of the block, although its name says the single ones are among them.

The comparison itself is also weaker than it looks. `Held` walks from 0 to `list.Count` and collects `Left`, `Top` and `Show`. `Count` is a field of its own, kept beside the entries in `List`. If `List` has fewer entries than `Count`, the access raises a list index error and the test fails. If `List` has more, `Held` never reaches the surplus.

Suppose a shrink left `Count` at 2 with three entries in `List`. `Held` would return two records, and a comparison with `{{1, 2, 1}, {3, 4, 0}}` would pass. With the new check the same state fails with the text "Count is 2 with 3 entries". I know of no path that produces this state; the point is that the present check could not tell.

The comment at the top of the file also promises that records are stored back unchanged. A comparison through `Held` never calls `WriteBinaryData`, so it says nothing about that. I therefore put the three conditions into one helper, `Holds`. It compares the two counts, then the records, then the bytes the list writes against the bytes `Payload` makes for the expected records. `Payload` already has the writing code, so that part moves into `StoredData` and both use it.

`Holds` returns a `::testing::AssertionResult` rather than asserting by itself. That way the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, a failure is reported at the caller's line, and a fatal failure really leaves the test body. A void helper with assertions inside would only return from the helper. The counts are compared first, so a list with too few entries gives a message instead of an exception from `Held`.

The bytes are compared with those of a list built record by record through `AddAPos`. This shows that a block-read list stores the same data as a singly allocated one with equal records. It does not pin the byte layout itself, because both sides go through the same writer. I leave the layout alone, since these tests are about who owns the records.

For the orders, extending the table by hand is the obvious alternative, but it would still be a selection. `std::next_permutation` over the five starting places yields all 120 orders without a list to maintain. A permutation names places at the start, while `DelAPos` wants the current index, so I keep a vector `left` of the places still present and look the index up there. Any sequence of valid indexes corresponds to one permutation, so with the single record at index 4 the old five sequences are all still run.

To move the single record I use `List.Exchange` with index 4, and the model gets the same swap through `std::iter_swap`. With `single` at 0 the list becomes `{5, 5, 1}`, `{8, 16, 1}`, `{0, 0, 0}`, `{7, 9, 1}`, `{100, 40, 1}`, so the block's first record is now last in the list. In the order 0, 1, 2, 3, 4 the single record goes first and `{100, 40, 1}` is the last one left. Release probably recognises a block record by its address, in which case its position in the list should not matter, and this is the case that would show otherwise. Five positions times 120 orders gives 600 short runs on five records, which should be cheap.

Three reads have no case in the lines I touch. After the read error, the list with one record now gets a sound payload of four and has to hold exactly `kStored`. A longer read over a mixed list frees two of the four block records, adds a single one and then reads five records over the three that are there. Two lists read from the same bytes must be independent, so one is changed with `Record`, `SetPlace` and `DelAPos` while the other must still hold `kStored`. `SetPlace` sets only `Left` and `Top`, so the expected record there is `{12, 20, 1}` with its `Show` unchanged.

One comparison stays as it is: the short read over three records made by `SetNumApos(3)`. It expects `{{1, 2, 1}}` after an `EReadError`, and whether the entries beyond `Count` are dropped on that path still has to be checked before a test demands it. The identity check on `first`, the capacity checks and the explicit entry counts also remain, because `Holds` does not replace what they say about allocation.

Only tests change here, so nothing in the program behaves differently. The one new include is `<algorithm>`, for the permutation, the search and the swap. A double free or a read of freed memory is not certain to fail a plain comparison, so the additional orders are worth most in a build with an address sanitizer. Even without one, the comparison after every single free should catch a block that goes too early in many cases.

@@ -2,6 +2,7 @@
 // mixed with records added singly, changed in place, read over and stored back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -21,12 +22,29 @@
   return r;
 }
 
+// What list writes to a form file as "Data".
+std::vector<std::uint8_t> StoredData(TAposList& list) {
+  TMemoryStream out;
+  list.WriteBinaryData(out);
+  return out.Bytes();
+}
+
 std::vector<std::uint8_t> Payload(const Records& records) {
-  TMemoryStream out;
   TAposList list;
   for (const auto& [l, t, s] : records) list.AddAPos({l, t, s});
-  list.WriteBinaryData(out);
-  return out.Bytes();
+  return StoredData(list);
+}
+
+// Whether list holds exactly these records: in its count, its entries and what it stores.
+::testing::AssertionResult Holds(TAposList& list, const Records& records) {
+  if (list.Count != list.List.Count())
+    return ::testing::AssertionFailure() << "Count is " << list.Count << " with " << list.List.Count() << " entries";
+  const Records held = Held(list);
+  if (held != records)
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(held) << " instead of "
+                                         << ::testing::PrintToString(records);
+  if (StoredData(list) != Payload(records)) return ::testing::AssertionFailure() << "stores other data than it holds";
+  return ::testing::AssertionSuccess();
 }
 
 // Reads records into list as a form file does: the count first, then "Data".
@@ -41,22 +59,28 @@
 }  // namespace
 
 TEST(AposListReadBlock, RecordsFreedInAnyOrderAmongSingleOnes) {
-  const std::vector<std::vector<Integer>> orders{
-      {0, 0, 0, 0, 0}, {4, 3, 2, 1, 0}, {2, 0, 2, 1, 0}, {1, 3, 0, 1, 0}, {4, 0, 0, 0, 0}};
-  for (const auto& order : orders) {
-    SCOPED_TRACE(::testing::PrintToString(order));
-    TAposList list;
-    Read(list, Payload(kStored), 4);
-    list.AddAPos({5, 5, 1});  // allocated on its own
-    Records model = kStored;
-    model.emplace_back(5, 5, 1);
-    ASSERT_EQ(Held(list), model);
-    for (Integer index : order) {
-      list.DelAPos(index);
-      model.erase(model.begin() + index);
-      ASSERT_EQ(Held(list), model);  // what is left is still readable
-    }
-    EXPECT_EQ(list.List.Count(), 0);
+  for (Integer single = 0; single <= 4; ++single) {  // where the single record stands
+    std::vector<Integer> order{0, 1, 2, 3, 4};       // the records by their first index, as they are freed
+    do {
+      SCOPED_TRACE(::testing::Message() << "single at " << single << ", freed " << ::testing::PrintToString(order));
+      TAposList list;
+      Read(list, Payload(kStored), 4);
+      list.AddAPos({5, 5, 1});  // allocated on its own
+      list.List.Exchange(single, 4);
+      Records model = kStored;
+      model.emplace_back(5, 5, 1);
+      std::iter_swap(model.begin() + single, model.begin() + 4);
+      ASSERT_TRUE(Holds(list, model));
+      std::vector<Integer> left{0, 1, 2, 3, 4};
+      for (Integer place : order) {
+        const auto index = static_cast<Integer>(std::find(left.begin(), left.end(), place) - left.begin());
+        list.DelAPos(index);
+        left.erase(left.begin() + index);
+        model.erase(model.begin() + index);
+        ASSERT_TRUE(Holds(list, model));  // what is left is still readable
+      }
+      EXPECT_EQ(list.List.Count(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -65,9 +89,9 @@
   Read(list, Payload(kStored), 4);
   list.SetNumApos(2);
   list.SetNumApos(3);
-  EXPECT_EQ(Held(list), (Records{{100, 40, 1}, {8, 16, 1}, {0, 0, 0}}));
+  EXPECT_TRUE(Holds(list, {{100, 40, 1}, {8, 16, 1}, {0, 0, 0}}));
   Read(list, Payload({{1, 2, 1}, {3, 4, 0}}), 2);  // the rest of the old block goes
-  EXPECT_EQ(Held(list), (Records{{1, 2, 1}, {3, 4, 0}}));
+  EXPECT_TRUE(Holds(list, {{1, 2, 1}, {3, 4, 0}}));
   list.DelAPos(0);
   list.Clear();
   EXPECT_EQ(list.Count, 0);
@@ -91,7 +115,7 @@
   EXPECT_EQ(list.List.Capacity(), 40);
   Read(list, Payload(kStored), 4);
   EXPECT_EQ(list.List.Capacity(), 4);
-  EXPECT_EQ(Held(list), kStored);
+  EXPECT_TRUE(Holds(list, kStored));
 }
 
 TEST(AposListReadBlock, ACountThePayloadCannotHoldIsAReadErrorAfterWhatIsThere) {
@@ -104,6 +128,8 @@
     EXPECT_EQ(Held(list), (Records{{1, 2, 1}}));
     EXPECT_EQ(list.List.Count(), 1);
     EXPECT_LE(list.List.Capacity(), 1) << "room only for what the payload holds";
+    Read(list, Payload(kStored), 4);  // the fault leaves a list that can be read again
+    EXPECT_TRUE(Holds(list, kStored));
   }
 }
 
@@ -112,7 +138,7 @@
   fresh.SetNumApos(4);  // as a new control makes them
   const void* first = fresh.List.TList::Items(0);
   Read(fresh, Payload(kStored), 4);
-  EXPECT_EQ(Held(fresh), kStored);
+  EXPECT_TRUE(Holds(fresh, kStored));
   EXPECT_EQ(fresh.List.TList::Items(0), first) << "the same records, overwritten";
 
   // Entries reordered, or one replaced by a single record: the read starts afresh and
@@ -121,13 +147,13 @@
   swapped.SetNumApos(4);
   swapped.List.Exchange(0, 3);
   Read(swapped, Payload(kStored), 4);
-  EXPECT_EQ(Held(swapped), kStored);
+  EXPECT_TRUE(Holds(swapped, kStored));
   TAposList replaced;
   replaced.SetNumApos(4);
   replaced.DelAPos(3);
   replaced.AddAPos({9, 9, 9});
   Read(replaced, Payload(kStored), 4);
-  EXPECT_EQ(Held(replaced), kStored);
+  EXPECT_TRUE(Holds(replaced, kStored));
 
   // A payload shorter than the records kept: the ones it holds, then the read error.
   TAposList shortRead;
@@ -137,3 +163,32 @@
   EXPECT_THROW(Read(shortRead, bytes, 3), EReadError);
   EXPECT_EQ(Held(shortRead), (Records{{1, 2, 1}}));
 }
+
+TEST(AposListReadBlock, ALongerReadReplacesAPartlyFreedBlockAndSingleRecords) {
+  TAposList list;
+  Read(list, Payload(kStored), 4);
+  list.DelAPos(1);
+  list.DelAPos(2);
+  list.AddAPos({5, 5, 1});
+  ASSERT_TRUE(Holds(list, {{100, 40, 1}, {0, 0, 0}, {5, 5, 1}}));
+  Records longer = kStored;
+  longer.emplace_back(-3, -4, 1);
+  Read(list, Payload(longer), 5);
+  EXPECT_TRUE(Holds(list, longer));
+}
+
+TEST(AposListReadBlock, ListsReadFromTheSamePayloadAreIndependent) {
+  const std::vector<std::uint8_t> bytes = Payload(kStored);
+  TAposList kept;
+  Read(kept, bytes, 4);
+  {
+    TAposList changed;
+    Read(changed, bytes, 4);
+    changed.Record(0).Top = 99;
+    changed.SetPlace(1, 12, 20);  // Show stays as it was
+    changed.DelAPos(3);
+    EXPECT_TRUE(Holds(changed, {{100, 99, 1}, {12, 20, 1}, {0, 0, 0}}));
+    EXPECT_TRUE(Holds(kept, kStored));
+  }  // the changed list goes with what is left of its block
+  EXPECT_TRUE(Holds(kept, kStored));
+}
